The label line stands on row 25, but many terminals have 24 rows, and some have fewer than 80 columns. The tests do not check what a frame sends for the label line on such a terminal, nor how the terminal is handed back when row 24 is its last row and in use. Pin this down, because stray label bytes would overwrite text.

render.h promises that the model is drawn at the terminal's top left and that what does not fit is left out. The label line is the part of the model most likely to fall outside, because it stands on row 25 and an ordinary terminal has 24 rows. The present case at the end of the leave table hands back a terminal of 3 rows, where the label line is well below the bottom. Terminals of 24 rows have no such case, and neither does drawing the label line with render or render_first at a reduced size.

The mistake I want to catch is an off-by-one at the bottom edge. If the renderer sent the label line to a terminal of 24 rows, the move to row 25 would typically be clamped to row 24, so the labels would land on the last row of text. A check with a very small terminal does not separate a correct row comparison from one that is wrong by one, whereas 24 rows is exactly that boundary.

I put the frames in their own test, because they all vary the terminal size around the same label line. With size {24, 80}, going from an empty Screen to one with labels must give an empty string, and so must the way back. When row 24 also holds "ab", the result must be "\x1b[24;1Hab", which shows that leaving out row 25 does not cost the row above it. render_first on the same model must clear, draw "ab" in row 24 and hide the cursor, again without label bytes. Today no check would notice if any of these sent label bytes.

For the width I choose {25, 40}. Each label takes eight columns, so exactly five fit, and the expected bytes stop after the reversed blanks of label 5. Column 40 is the plain blank that ends that label. It is the same in both screens, so nothing is sent for it. A width on a label boundary keeps the expected string readable, and it still fails if a sixth digit is sent.

The other place is the leave table. I add full_and_labelled, which has text in row 24 and the label line on, with a terminal of {24, 80}. The expected bytes move to row 24, send the line end and restore the cursor, with no "\x1b[2K", since there is no label row to erase. That follows the neighbouring case for 3 rows, which also moves to the terminal's last row and then sends the line end. An erase aimed at row 25 would probably wipe the last row of text here, so this case guards the tool's output as well as the byte sequence. These are additional checks on behaviour that the header already describes, so the renderer should need no change.

@@ -90,6 +90,37 @@
   }
 }
 
+// A terminal of 24 rows has no place for the label line. Bytes sent for it there would land on the
+// last row of text, so none may be sent, whether the labels come or go.
+TEST(Render, LabelLineOnASmallTerminal) {
+  Screen labelled;
+  labelled.toggle_labels();
+  Screen text_and_labels = with(24, 1, "ab");
+  text_and_labels.toggle_labels();
+  struct Case {
+    std::string name;
+    Screen shown;
+    Screen wanted;
+    std::string bytes;
+    TerminalSize size;
+  } cases[] = {
+      {"labels come below the last row", Screen(), labelled, "", {24, 80}},
+      {"labels go below the last row", labelled, Screen(), "", {24, 80}},
+      {"the last row keeps its text", Screen(), text_and_labels, "\x1b[24;1Hab", {24, 80}},
+      // Five labels of eight columns fit; the plain blank in column 40 is unchanged.
+      {"half the width shows half the labels", Screen(), labelled,
+       "\x1b[25;1H1\x1b[7m      \x1b[27m 2\x1b[7m      \x1b[27m 3\x1b[7m      \x1b[27m 4"
+       "\x1b[7m      \x1b[27m 5\x1b[7m      \x1b[27m",
+       {25, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printable(render(c.shown, c.wanted, c.size)), printable(c.bytes));
+  }
+  EXPECT_EQ(printable(render_first(text_and_labels, {24, 80})),
+            printable("\x1b[0m\x1b[H\x1b[2J\x1b[24;1Hab\x1b[?25l"));
+}
+
 // Whatever the cells hold, the only control bytes sent start the renderer's own sequences.
 TEST(Render, NoCellReachesTheTerminalAsAControl) {
   Screen every_byte;
@@ -145,6 +176,9 @@
        "\x1b[0m\x1b[25;1H\x1b[2K\x1b[24;1H\r\n\x1b[0 q\x1b[?25h"},
       {"leave with the label line on a taller terminal", render_leave(labelled, {30, 80}),
        "\x1b[0m\x1b[25;1H\x1b[2K\x1b[5;1H\r\n\x1b[0 q\x1b[?25h"},
+      // Row 24 is the last row here: an erase meant for row 25 would take its text.
+      {"leave with row 24 used and the label line just below the terminal",
+       render_leave(full_and_labelled, {24, 80}), "\x1b[0m\x1b[24;1H\r\n\x1b[0 q\x1b[?25h"},
       {"leave with the label line below a small terminal", render_leave(labelled, {3, 80}),
        "\x1b[0m\x1b[3;1H\r\n\x1b[0 q\x1b[?25h"},
   };
